The sync mode tests read the state of a directory entry once live mode has arrived, but they don't check what the directory's watcher hears on the way. A needless call, a call for the wrong entry or a passing intermediate state would slip through. The tests should pin down the exact sequence of states told to a watcher when full mode is followed by live mode, when live mode is read twice, when two entities on one log go live one after the other, and when an unknown mode is refused. Programs that follow a directory rely on those calls.

The directory tests here look at the result and not at the path to it. ModeLiveCompletesTheEntryOfTheDirectory expects the entry to be absent after the full mode message and 3 after the live mode message. ModeLiveLeavesAnotherEntitysEntryAlone expects one entry to stay absent and the other to be complete. Both read `state()` at fixed moments, so whatever happens between those moments goes unchecked.

A directory also tells a `Vyx::Dir::Watcher` about its entries through `onState`, and the header says that `stateIs` notifies when the state changes. That is a contract of its own, since a watcher acts on each call. The test after these, ModeLiveIsToldOutsideOfTheMessage, does install a watcher, but that one sets the recursive attribute of action on any state change. It serves the question of when the call comes, not which entry and which state it names.

An example shows the gap. Suppose live mode moved the entry to partial, which is 1, and straight on to complete, which is 3. The present test still passes, because it only compares 3 with the final state. With a recording watcher the expected text is "path 3 ", while such a runtime would yield "path 1 path 3 ", and the test would fail. A call made during full mode that left the state absent would be caught too, because the record has to be empty at that point.

I want one small recorder that the tests share. `StatesOfDirectory` derives from `Vyx::Dir::Watcher` and appends the entry's name and the number of its new state for each call. One string then covers the number of calls, their order and their arguments in a single comparison. Extending the `Watching` struct instead would mix two purposes, because its reaction changes action and thereby causes writes to the log. The recorder has no effect on anything but its own string.

The recorder writes the number of the state and not its name. The existing check already compares with 3, and the comment in the directory's header says that the numbers are known outside of the runtime, so the number is worth fixing in a test. `State` has `unsigned` as its underlying type, so `std::to_string` picks the overload for `unsigned` without a cast. The `Name` that arrives should be the one under which the entry was made, so I expect "path" there even though the entity itself has a different name.

Lifetime needs some care. The directory keeps a plain pointer to its watcher and doesn't own it. I therefore declare the recorder before the directory in every test, so that it is destroyed after the test's own reference to the directory has gone. The fixture's log outlives both locals, but by then the directory should have ended with the test body, so a late state change has nobody left to tell.

The two existing tests keep all their checks and gain the record. In the first, the record is "" after full mode and "path 3 " after live mode. In the second, the entry "web" is made first and holds the other entity, and the record has to be "path 3 " alone. That says more than the absent state of "web" at the end, since it also rules out a change that is taken back.

Reading live mode twice is the first new case. Nothing in the directory tests sends the same mode again, although a repeated message is a natural way to produce a superfluous call. On the first read the entry goes from absent to complete and the record becomes "path 3 ". On the second read the state is complete already, so by the contract of `stateIs` nothing is told and the record stays "path 3 ". I compare inside the loop, so that both reads are judged, and check afterwards that the entry is still complete.

The second new case puts two entities on one log. The existing test has a second entity that was never joined, so it can't show that each entity completes its own entry. I join the other action under 0x8000000000000005, an odd number with the highest bit set like the id in the existing messages, so it counts as assigned by the other side. Entry "mail" is made before "path", but the message for action is read first. The record must be "path 3 " and then "path 3 mail 3 ", which separates the order of reading from the order of creation.

The last case is the refused mode. The value 3 throws `RangeException`, and the existing test only looks at the exception and at `isActiveFlag`. The number 3 is also the number of the complete state, which makes it a good value for proving that a mode isn't taken for a state. I expect the entry to remain absent and the record to be empty. The number is probably validated before anything else is done with it, so this should hold with the runtime as it stands.

@@ -142,6 +142,16 @@
   EXPECT_EQ(StreamAdapter::syncModeNone, adapter->syncMode());
 }
 
+// Tells which entries of a directory change their state, and to what.
+struct StatesOfDirectory final : Vyx::Dir::Watcher {
+  // Each call appends the entry's name and the number of its new state, so the calls and their order
+  // can be compared as one string.
+  void onState(Name const& name, Vyx::Dir::State state) override {
+    told += std::string(name.view()) + " " + std::to_string(state) + " ";
+  }
+  std::string told;
+};
+
 // Only the known modes are accepted. The third value throws RangeException, and the adapter is not
 // left active after the throw.
 TEST_F(TransactionTest, UnknownSyncModeIsRefused) {
@@ -150,24 +160,44 @@
   EXPECT_FALSE(adapter->flag(StreamAdapter::isActiveFlag));
 }
 
+// The refused value is also the number of the complete state, yet the entry stays absent and its
+// watcher hears nothing.
+TEST_F(TransactionTest, UnknownSyncModeLeavesTheEntryOfTheDirectoryAbsent) {
+  StatesOfDirectory states;
+  auto const dir = Vyx::ptrFromNew(new Vyx::Dir("roots"));
+  dir->watcherIs(&states);
+  Vyx::Dir::Entry& entry = dir->entryIs("path");
+  entry.entityIs(action);
+  log.message("8000000000000003 00000087 04 00000003");
+  EXPECT_THROW(adapter->handleAttrDeserialization(135, {}, 4, nullptr), Vyx::RangeException);
+  EXPECT_EQ(Vyx::Dir::absent, entry.state());
+  EXPECT_EQ("", states.told);
+}
+
 // A directory entry whose entity is action stays absent through the first message and changes
 // state only when live mode arrives.
 TEST_F(TransactionTest, ModeLiveCompletesTheEntryOfTheDirectory) {
-  auto const dir = Vyx::ptrFromNew(new Vyx::Dir("roots"));
+  StatesOfDirectory states;
+  auto const dir = Vyx::ptrFromNew(new Vyx::Dir("roots"));
+  dir->watcherIs(&states);
   Vyx::Dir::Entry& entry = dir->entryIs("path");
   entry.entityIs(action);
   log.message("8000000000000003 00000087 04 00000002");
   adapter->handleAttrDeserialization(135, {}, 4, nullptr);
   EXPECT_EQ(Vyx::Dir::absent, entry.state());
+  EXPECT_EQ("", states.told);
   log.message("8000000000000003 00000087 04 00000001");
   adapter->handleAttrDeserialization(135, {}, 4, nullptr);
   EXPECT_EQ(3, entry.state());
+  EXPECT_EQ("path 3 ", states.told);
 }
 
 // Only the entry holding action is completed; the entry holding other, made with otherId, stays
 // absent.
 TEST_F(TransactionTest, ModeLiveLeavesAnotherEntitysEntryAlone) {
-  auto const dir = Vyx::ptrFromNew(new Vyx::Dir("roots"));
+  StatesOfDirectory states;
+  auto const dir = Vyx::ptrFromNew(new Vyx::Dir("roots"));
+  dir->watcherIs(&states);
   Ptr<Pbr::PbrFwdAction> const other = Pbr::pbrFwdActionFactory("web", otherId, Pbr::nexthopAction);
   Vyx::Dir::Entry& before = dir->entryIs("web");
   before.entityIs(other);
@@ -177,6 +207,40 @@
   adapter->handleAttrDeserialization(135, {}, 4, nullptr);
   EXPECT_EQ(Vyx::Dir::absent, before.state());
   EXPECT_EQ(Vyx::Dir::complete, entry.state());
+  EXPECT_EQ("path 3 ", states.told);
+}
+
+// The second read finds the entry complete already, so the watcher hears of the first one only.
+TEST_F(TransactionTest, ModeLiveReadAgainTellsTheWatcherNothingMore) {
+  StatesOfDirectory states;
+  auto const dir = Vyx::ptrFromNew(new Vyx::Dir("roots"));
+  dir->watcherIs(&states);
+  Vyx::Dir::Entry& entry = dir->entryIs("path");
+  entry.entityIs(action);
+  for (int read = 0; read < 2; ++read) {
+    log.message("8000000000000003 00000087 04 00000001");
+    adapter->handleAttrDeserialization(135, {}, 4, nullptr);
+    EXPECT_EQ("path 3 ", states.told);
+  }
+  EXPECT_EQ(Vyx::Dir::complete, entry.state());
+}
+
+// Both entities are on the log. The entries are completed in the order in which the messages are
+// read, not in the order in which the entries were made.
+TEST_F(TransactionTest, ModeLiveOfEachEntityCompletesItsOwnEntry) {
+  StatesOfDirectory states;
+  Ptr<Pbr::PbrFwdAction> const other = Pbr::pbrFwdActionFactory("mail", otherId, Pbr::nexthopAction);
+  auto const otherAdapter = log.joinAs(other, EntityId::fromValue(0x8000000000000005), directFlags());
+  auto const dir = Vyx::ptrFromNew(new Vyx::Dir("roots"));
+  dir->watcherIs(&states);
+  dir->entryIs("mail").entityIs(other);
+  dir->entryIs("path").entityIs(action);
+  log.message("8000000000000003 00000087 04 00000001");
+  adapter->handleAttrDeserialization(135, {}, 4, nullptr);
+  EXPECT_EQ("path 3 ", states.told);
+  log.message("8000000000000005 00000087 04 00000001");
+  otherAdapter->handleAttrDeserialization(135, {}, 4, nullptr);
+  EXPECT_EQ("path 3 mail 3 ", states.told);
 }
 
 // So that what the watcher changes is written.
